The profile reader promises the same profile and the same refusal messages as the document path, loadBoundedYaml followed by parseProfile, but its tests hold it to only part of that. Refusal messages are taken from readProfile alone, the good.yaml comparison skips several proxy, group and profile fields, and the small inline texts that are read successfully are never put through the document path. Please have those checks compare both paths, over all the fields of a profile, so that a drift between the two fails a test. No existing expectation should be lost.

The contract in profile_reader.h is that readProfile throws ConfigError as loadBoundedYaml and parseProfile do, with the same messages, and that it yields the profile of the same text. The tests are the natural place to hold the two paths together, because nothing in the types forces them to agree. At present the comparison happens in one test, on one file, and for some of the fields.

The first gap is in refusal(). It calls readProfile(text, {}, limits) in a try block and returns either the message of the ConfigError or "(accepted)". The document path never runs there. An assertion built on it therefore pins what the event reader says, but it cannot notice that parseProfile says something else about the same text, or that parseProfile accepts a text which the reader refuses.

The second gap is in ReadsTheSameProfileAsTheDocumentPath. For proxies it compares name and the shape() of the node, but not type. For groups it compares name, members and interval, but leaves out kind, url, tolerance and timeout, all of which GroupSpec declares. Profile::ignoredSections is not compared either. If the reader lost a group's tolerance, this test would still pass, although its name says that the profiles are the same.

The third gap is that the short texts for the flow list, the alias, the anchored list, the nested rules key and the second document go through readProfile alone. Those are the texts where an event-driven reader is most likely to differ from a document, because anchors, depth and document boundaries are handled by different code in each path. The large comparison on good.yaml does not necessarily contain any of those forms, so I do not want to rely on it for them.

For refusals I move the try block into a small template, messageOf, which runs whatever callable it is given and keeps the present behaviour: the ConfigError message, or "(accepted)". An exception of another type still passes through, so a raw yaml-cpp error on either path fails the test instead of being mistaken for a refusal. refusal() then calls messageOf once for each path, expects the two strings to be equal, and returns the reader's string. Its signature stays the same, so each assertion that uses it gains the comparison without being touched.

I considered a separate test holding a table of bad texts for both paths. That would repeat inputs which the refusal tests probably hold already, and a new refusal case could easily be added in one place and forgotten in the other. Putting the comparison inside refusal() makes it automatic. The cost is that a helper now contains an expectation of its own, so I stream the text into the failure message; otherwise a mismatch would only point at the helper's line and not at the input.

For accepted texts I add expectSameProfile, which calls expectSameRules and then goes through the proxies, the groups and ignoredSections. The size checks stay as ASSERT_EQ ahead of the loops, so neither loop can index past the end of the other vector. Proxy nodes still go through shape(), since the two paths may keep a different flow or block style for equal content. A thin readBoth wraps this: it reads the text with readProfile, compares the result with parseProfile(loadBoundedYaml(text)), and returns the ProfileText so that a test can go on to check its profile and root.

Take the flow text with 'DOMAIN,a.com,DIRECT' and "MATCH,DIRECT". Under the present lines the test sees two rules, checks that the first payload is "a.com" and that the second type is "MATCH", and stops there. If the first rule's target came back empty, nothing would fail. With readBoth the target, noResolve and index of both rules are compared with the document path as well, so the first rule has to carry the target "DIRECT" that parseProfile gives it, and an empty one is reported at position 0.

For refusals, suppose that some text made readProfile return normally while parseProfile threw a ConfigError. Today refusal() returns "(accepted)", and an assertion expecting "(accepted)" passes. With both paths run, the reader's string is "(accepted)" and the document's string is the error message, so the EXPECT_EQ inside the helper fails and prints the text. When both paths agree, the caller receives the same string as before, so the expected messages need no change.

The limits need some care. refusal() accepts a ProfileLimits, and the document path has to receive the same one through parseProfile's second parameter; otherwise a lowered rule limit would apply to one path only and produce a false mismatch. The YAML limits are the defaults on both sides: readProfile gets {} as its second argument, and loadBoundedYaml uses its own default. Both defaults are a value-initialised YamlLimits, so the bounds are identical.

The literal assertions stay next to the comparison because each catches something that the other cannot. Equality alone would pass if both paths were wrong in the same way, for example if both returned an empty profile. That is why the count of 9 rules for good.yaml remains, as do the expected payload, type, index and target in the small tests. For the text with two documents, the target "DIRECT" still shows that the second document is ignored, and the comparison adds that loadBoundedYaml stops at the same place.

Nothing outside the tests has to change, and no new include is needed: parseProfile, loadBoundedYaml, Profile and the spec types already arrive through the reader's header, and the good.yaml test already uses both functions. Each of these texts is now parsed twice, which is negligible for inputs of this size. I rely on the documented promise of equal messages, so if one of the new comparisons ever fails, either the reader or the document path has departed from what the header says, and that is the drift the tests should report.

@@ -45,15 +45,25 @@
     }
 }
 
-// Returns the message of a ConfigError, or a marker when the text is read. An exception of another
+// Returns the message of a ConfigError, or a marker when `read` returns. An exception of another
 // type passes through and fails the test, so a raw parser error cannot pass for a proper refusal.
-std::string refusal(const std::string& text, const ProfileLimits& limits = {}) {
+template <typename Read>
+std::string messageOf(const Read& read) {
     try {
-        readProfile(text, {}, limits);
+        read();
     } catch (const ConfigError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// What the event reader says to a text. The document path must say the same under the same limits,
+// so every expected message holds for both.
+std::string refusal(const std::string& text, const ProfileLimits& limits = {}) {
+    const std::string reader = messageOf([&] { readProfile(text, {}, limits); });
+    const std::string document = messageOf([&] { parseProfile(loadBoundedYaml(text), limits); });
+    EXPECT_EQ(reader, document) << text;
+    return reader;
 }
 
 void expectSameRules(const std::vector<RuleSpec>& a, const std::vector<RuleSpec>& b) {
@@ -69,24 +79,39 @@
     }
 }
 
-// Runs one text through both readers. The proxy nodes are compared through shape(), because the
-// two may keep a different flow or block style for equal content.
+// Compares every field of two profiles. The proxy nodes are compared through shape(), because the
+// two readers may keep a different flow or block style for equal content.
+void expectSameProfile(const Profile& a, const Profile& b) {
+    expectSameRules(a.rules, b.rules);
+    ASSERT_EQ(a.proxies.size(), b.proxies.size());
+    for (std::size_t i = 0; i < a.proxies.size(); ++i) {
+        EXPECT_EQ(a.proxies[i].name, b.proxies[i].name) << i;
+        EXPECT_EQ(a.proxies[i].type, b.proxies[i].type) << i;
+        EXPECT_EQ(shape(a.proxies[i].node), shape(b.proxies[i].node)) << i;
+    }
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].name, b.groups[i].name) << i;
+        EXPECT_EQ(a.groups[i].kind, b.groups[i].kind) << i;
+        EXPECT_EQ(a.groups[i].members, b.groups[i].members) << i;
+        EXPECT_EQ(a.groups[i].url, b.groups[i].url) << i;
+        EXPECT_EQ(a.groups[i].interval, b.groups[i].interval) << i;
+        EXPECT_EQ(a.groups[i].tolerance, b.groups[i].tolerance) << i;
+        EXPECT_EQ(a.groups[i].timeout, b.groups[i].timeout) << i;
+    }
+    EXPECT_EQ(a.ignoredSections, b.ignoredSections);
+}
+
+// Runs one text through both readers, expects the same profile from them and returns what the
+// event reader gave, for the checks particular to the text.
+ProfileText readBoth(const std::string& text) {
+    ProfileText read = readProfile(text);
+    expectSameProfile(read.profile, parseProfile(loadBoundedYaml(text)));
+    return read;
+}
+
 TEST(ProfileReader, ReadsTheSameProfileAsTheDocumentPath) {
-    const std::string text = readData("good.yaml");
-    const ProfileText read = readProfile(text);
-    const Profile reference = parseProfile(loadBoundedYaml(text));
-    expectSameRules(read.profile.rules, reference.rules);
-    ASSERT_EQ(read.profile.proxies.size(), reference.proxies.size());
-    for (std::size_t i = 0; i < reference.proxies.size(); ++i) {
-        EXPECT_EQ(read.profile.proxies[i].name, reference.proxies[i].name);
-        EXPECT_EQ(shape(read.profile.proxies[i].node), shape(reference.proxies[i].node));
-    }
-    ASSERT_EQ(read.profile.groups.size(), reference.groups.size());
-    for (std::size_t i = 0; i < reference.groups.size(); ++i) {
-        EXPECT_EQ(read.profile.groups[i].name, reference.groups[i].name);
-        EXPECT_EQ(read.profile.groups[i].members, reference.groups[i].members);
-        EXPECT_EQ(read.profile.groups[i].interval, reference.groups[i].interval);
-    }
+    const ProfileText read = readBoth(readData("good.yaml"));
     // The fixed count stops two equally empty results from passing as agreement.
     EXPECT_EQ(read.profile.rules.size(), 9u);
 }
@@ -101,7 +126,7 @@
 }
 
 TEST(ProfileReader, AFlowStyleRuleListIsRead) {
-    const auto read = readProfile("rules: [ 'DOMAIN,a.com,DIRECT', \"MATCH,DIRECT\" ]\n");
+    const auto read = readBoth("rules: [ 'DOMAIN,a.com,DIRECT', \"MATCH,DIRECT\" ]\n");
     ASSERT_EQ(read.profile.rules.size(), 2u);
     EXPECT_EQ(read.profile.rules[0].payload, "a.com");
     EXPECT_EQ(read.profile.rules[1].type, "MATCH");
@@ -110,7 +135,7 @@
 // An alias inside the list has to be looked up among anchors set before it, and it takes a place
 // in the numbering like a written rule: the rule after it has index 1.
 TEST(ProfileReader, ARuleMayBeAnAliasOfAText) {
-    const auto read = readProfile("x: &r DOMAIN,a.com,DIRECT\nrules:\n  - *r\n  - MATCH,DIRECT\n");
+    const auto read = readBoth("x: &r DOMAIN,a.com,DIRECT\nrules:\n  - *r\n  - MATCH,DIRECT\n");
     ASSERT_EQ(read.profile.rules.size(), 2u);
     EXPECT_EQ(read.profile.rules[0].payload, "a.com");
     EXPECT_EQ(read.profile.rules[1].index, 1u);
@@ -119,7 +144,7 @@
 // An anchored list may be used again further on, so its content must remain available to the alias
 // as well as give the rules.
 TEST(ProfileReader, AnAnchoredRuleListIsReadThroughTheDocument) {
-    const auto read = readProfile("rules: &all\n  - MATCH,DIRECT\nagain: *all\n");
+    const auto read = readBoth("rules: &all\n  - MATCH,DIRECT\nagain: *all\n");
     ASSERT_EQ(read.profile.rules.size(), 1u);
     EXPECT_EQ(read.root["again"][0].Scalar(), "MATCH,DIRECT");
 }
@@ -127,7 +152,7 @@
 // The key counts at the top level alone. If the match ignored depth, the entry under dns would be
 // parsed as a rule and refused.
 TEST(ProfileReader, RulesUnderAnotherKeyAreNotTheProfilesRules) {
-    const auto read = readProfile("dns:\n  rules:\n    - not a rule\nrules:\n  - MATCH,DIRECT\n");
+    const auto read = readBoth("dns:\n  rules:\n    - not a rule\nrules:\n  - MATCH,DIRECT\n");
     ASSERT_EQ(read.profile.rules.size(), 1u);
     EXPECT_EQ(read.root["dns"]["rules"][0].Scalar(), "not a rule");
 }
@@ -184,7 +209,7 @@
 // The "---" line starts a second document with another target, so DIRECT shows that its rules
 // neither replace nor extend the first ones.
 TEST(ProfileReader, OnlyTheFirstDocumentIsRead) {
-    const auto read = readProfile("rules: ['MATCH,DIRECT']\n---\nrules: ['MATCH,REJECT']\n");
+    const auto read = readBoth("rules: ['MATCH,DIRECT']\n---\nrules: ['MATCH,REJECT']\n");
     ASSERT_EQ(read.profile.rules.size(), 1u);
     EXPECT_EQ(read.profile.rules[0].target, "DIRECT");
 }
